For six of the Windows single-byte pages, such as 1252, we record that Windows leaves no byte from 0xA0 up undefined. If ICU's table for one of them ever does leave such a byte undefined, we quietly build a table with U+0000, U+0001 and so on in those places, and text decodes wrongly. Such a page should count as one whose table cannot be built. The known differences between Windows and ICU should also be stated with the page they belong to, so that one cannot name a page we do not have. Pages that build correctly today must keep their units.

`SingleBytePage` uses `privateUseBase` for two things. For 874, 1253, 1255 and 1257 it is the first private use unit that Windows assigns to the bytes the page leaves undefined. For 1250, 1251, 1252, 1254, 1256 and 1258 it is 0, which the comment explains as "Windows leaves none of 0xA0..0xFF undefined". The loop in `buildSingleByteTable` does not know about that second meaning. It passes the value straight to `UndefinedByteNumbering`, which treats 0 as an ordinary starting point.

The consequence follows from `unitFor`, which returns a byte below 0xA0 as the control of the same value and gives any other byte the next number from the base. Suppose an ICU build had no mapping for 0xD0 and 0xF0 in windows-1252. With the present lines, `decodeOne` returns nothing for both, so `units[0xd0]` becomes U+0000 and `units[0xf0]` becomes U+0001, and the function still returns true. Decoded text would then contain a NUL in the middle, with no sign that anything went wrong. The existing comment relies on a parity dump to reveal this, but that only helps if somebody runs the dump against the ICU in use.

I want the "none" case to be a distinct state, so `privateUseBase` becomes a `std::optional<char16_t>` and the six pages say `std::nullopt`. The loop can then recognise the contradiction: the byte has no unit, it is 0xA0 or above, and the page has no base. In that case the builder returns false. For the same hypothetical windows-1252, the new lines stop at 0xD0 and no table is produced.

Returning false fits what the function already promises. It returns false when ICU has no converter for the name, and the lookup that uses it is documented to give null when a table cannot be built. Callers therefore already have to deal with a page that is unavailable. Substituting U+FFFD would be the other candidate, but that would be one more invented value that Windows does not give, and it would hide the mismatch just as well as U+0000 does.

The check must not be wider than that. A byte below 0xA0 that ICU leaves undefined is legitimate on any page, because Windows gives it as the C1 control of the same value. If 0x81 were undefined in windows-1252, both the present and the new lines would put U+0081 there. That is why the condition tests `b >= 0xa0` as well as the missing base. The numbering object still needs a constructor argument, so I pass `value_or(0)`. For a page without a base that 0 is never handed out, because the check returns before `unitFor` could use it.

The new failure can occur halfway through the 256 bytes, whereas the failure just above it, when the converter does not open, happens before anything is written to `table`. I would rather not introduce a case where a false return leaves half a table in the caller's object. The loop therefore fills a local `SingleByteTable` and assigns it to `table` only once every byte has a unit. The cost is one copy of 256 units, and the builders are called once per code page, so it does not matter.

The second weakness is in how the corrections are stored. `kCorrections` is a separate list keyed by code page number, and `correction` scans it for each byte of whichever page is being built. Nothing ties an entry to a row of `kPages`, so an entry with a mistyped code page compiles and simply never applies. It also splits the facts about one page: 1253's base of 0xf8f9 is in one array, while the statement that its 0xAA is undefined is in another, even though an undefined byte affects the numbering of all those after it.

I therefore drop the code page from `Correction` and let each page hold a `std::span<const Correction>`, which is empty by default. Only 1253 and 1255 name an array there, and each array carries its own half of the old comment. A correction is now attached to a row by name, so it cannot refer to a page that does not exist. A `static_assert` comparing the two lists would also catch a stray number, but it would keep the duplicated key and add code just to police it. The arrays are `constexpr` at namespace scope, so the spans can be constant-initialised and never dangle.

The results for the corrected bytes stay the same. For 1255, byte 0xCA still finds its correction and gives U+05BA without consulting ICU. For 1253, byte 0xAA still finds a correction with an empty unit, and since that page has a base, it passes the new check and takes the next number from the block that begins at U+F8F9. If no earlier byte from 0xA0 up is undefined, that number is U+F8F9 itself. The order of the loop is unchanged, so later undefined bytes keep their numbers too.

A test should build all ten pages and expect success, which also confirms that the installed ICU agrees with the six `std::nullopt` rows; I expect it does, but that still has to be checked. It should pin U+05BA for 0xCA on 1255 and U+F8F9 for 0xAA on 1253, and assert that no byte from 0xA0 up decodes to a unit below U+00A0. The refusal itself is hard to provoke with a sound ICU, because it needs a converter with a gap in that range, so I would leave it to review rather than add a hook only for testing.

@@ -1,5 +1,6 @@
 // The single-byte code pages: ICU's tables, corrected to what Windows gives.
 #include <optional>
+#include <span>
 
 #include "platform/posix/code_page_tables.h"
 #include "platform/posix/icu_converter.h"
@@ -8,34 +9,43 @@
 
 namespace {
 
+// A byte that Windows' table and ICU's read differently.
+struct Correction {
+    uint8_t byte;
+    std::optional<char16_t> unit;  // empty: undefined
+};
+
+// Windows leaves 0xAA undefined where ICU's table (IBM's) reads it as U+00AA.
+constexpr Correction k1253Corrections[] = {{0xaa, std::nullopt}};
+
+// Windows has U+05BA HEBREW POINT HOLAM HASER FOR VAV at 0xCA, a character
+// added to the page after the table ICU carries was drawn up.
+constexpr Correction k1255Corrections[] = {{0xca, 0x05ba}};
+
 struct SingleBytePage {
     uint32_t codePage;
     const char* icuName;
     // Where Windows numbers the bytes the page leaves undefined (measured);
-    // 0 for the pages where Windows leaves none of 0xA0..0xFF undefined
-    // (the parity dump would show an ICU table that starts to).
-    char16_t privateUseBase;
+    // empty for the pages where Windows leaves none of 0xA0..0xFF undefined
+    // (an ICU table that does is refused).
+    std::optional<char16_t> privateUseBase;
+    std::span<const Correction> corrections = {};
 };
 
 constexpr SingleBytePage kPages[] = {
-    {874, "windows-874", 0xf8c1},   {1250, "windows-1250", 0},      {1251, "windows-1251", 0},
-    {1252, "windows-1252", 0},      {1253, "windows-1253", 0xf8f9}, {1254, "windows-1254", 0},
-    {1255, "windows-1255", 0xf88d}, {1256, "windows-1256", 0},      {1257, "windows-1257", 0xf8fc},
-    {1258, "windows-1258", 0},
+    {874, "windows-874", 0xf8c1},
+    {1250, "windows-1250", std::nullopt},
+    {1251, "windows-1251", std::nullopt},
+    {1252, "windows-1252", std::nullopt},
+    {1253, "windows-1253", 0xf8f9, k1253Corrections},
+    {1254, "windows-1254", std::nullopt},
+    {1255, "windows-1255", 0xf88d, k1255Corrections},
+    {1256, "windows-1256", std::nullopt},
+    {1257, "windows-1257", 0xf8fc},
+    {1258, "windows-1258", std::nullopt},
 };
 
 constexpr uint32_t kSymbolCodePage = 42;
-
-// Where Windows' table and ICU's differ: Windows' 1255 has U+05BA HEBREW
-// POINT HOLAM HASER FOR VAV at 0xCA, a character added to the page after the
-// table ICU carries was drawn up; Windows leaves 1253's 0xAA undefined where
-// ICU's table (IBM's) reads it as U+00AA.
-struct Correction {
-    uint32_t codePage;
-    uint8_t byte;
-    std::optional<char16_t> unit;  // empty: undefined
-};
-constexpr Correction kCorrections[] = {{1255, 0xca, 0x05ba}, {1253, 0xaa, std::nullopt}};
 
 // The symbol page passes the controls through and moves every other byte
 // into the private use area at U+F000, where symbol fonts keep their glyphs.
@@ -45,9 +55,9 @@
     }
 }
 
-const Correction* correction(uint32_t codePage, unsigned byte) {
-    for (const Correction& c : kCorrections) {
-        if (c.codePage == codePage && c.byte == byte) {
+const Correction* correction(const SingleBytePage& page, unsigned byte) {
+    for (const Correction& c : page.corrections) {
+        if (c.byte == byte) {
             return &c;
         }
     }
@@ -74,13 +84,19 @@
     if (!converter) {
         return false;
     }
-    UndefinedByteNumbering undefined(page->privateUseBase);
+    SingleByteTable built;
+    // Without a base only the bytes below 0xA0 are numbered, which need none.
+    UndefinedByteNumbering undefined(page->privateUseBase.value_or(0));
     for (unsigned b = 0; b < 256; ++b) {
         const char bytes[1] = {static_cast<char>(b)};
-        const Correction* corrected = correction(codePage, b);
+        const Correction* corrected = correction(*page, b);
         std::optional<char16_t> unit = corrected ? corrected->unit : converter->decodeOne(bytes);
-        table.units[b] = unit ? *unit : undefined.unitFor(b);
+        if (!unit && b >= 0xa0 && !page->privateUseBase) {
+            return false;  // not the page Windows has
+        }
+        built.units[b] = unit ? *unit : undefined.unitFor(b);
     }
+    table = built;
     return true;
 }
 
